`fablecraft-cli export-web` reports its outcome only as prose: a sentence with the sizes on stdout, and warnings and errors as text on stderr. A script that publishes quests has to parse that wording to learn how large the page is or which media were left out. Add a `--json` option, as `check`, `playtest` and `map` have, that prints the outcome as one JSON object on stdout for a successful and for a failed export. Exit statuses, the stderr text and the output without the option stay as they are, and the command's help describes the option.

`runExportWeb` gets a structured `WebExportResult` back from `exportWebPage` and flattens it into text straight away. The warnings go to stderr with a "warning: " prefix, a failure goes to stderr after the command's name, and a success becomes one sentence on stdout with `pageBytes`, `playerBytes`, `mediaEmbedded` and the elapsed milliseconds. Every value a script could want is already there, but a script can only recover it by matching English wording. On failure stdout stays empty, so a script has to read another stream to find the reason.

Other sub-commands of the tool already accept `--json`, among them `check`, `playtest` and `map`, so that is the name a user would try first. Here it falls into the branch for arguments that start with two dashes and ends as a usage error. The new branch therefore has to come before that one. Since `--json` is rejected today, no working command line changes its meaning.

I want the object to replace only the sentence on stdout and leave stderr alone. Moving warnings and errors off stderr in JSON mode would avoid saying them twice, but the help text promises the reason on stderr when the page is not written. Somebody reading a build log also still benefits from those lines. With stderr unchanged, a script reads stdout and the exit status, and a person reads stderr as before.

The object always carries `ok`, `quest`, `page` and `warnings`. A success adds `pageBytes`, `playerBytes`, `mediaEmbedded` and `milliseconds`, and a failure adds `error` instead. I leave the sizes out of a failed result because a zero there could be mistaken for a measurement. `warnings` is present as an array even when it is empty, so a consumer can loop over it without testing for the key. The two paths are the ones the user typed, which is also how the sentence names the output file.

Encoding needs some care. Paths and warnings can hold characters outside ASCII, and JSON should be UTF-8. Depending on the Qt version, a `QTextStream` on stdout may encode with the locale instead. `QJsonDocument::toJson` already returns UTF-8 bytes, so I write those with `std::fwrite` and avoid a second conversion. The compact form plus a newline gives exactly one line per run, which suits a loop over many quests.

Take the arguments `--json story page.html`. Under the present lines they print "fablecraft-cli export-web: unknown option --json" with the help text and give the usage status 2. Under the new lines, suppose the export succeeds with a page of 500000 bytes, a player of 200000 bytes, three media files and no warnings. Stdout then holds an object with `ok` true, `pageBytes` 500000, `playerBytes` 200000, `mediaEmbedded` 3 and an empty `warnings` array, and the status is 0. Without `--json`, the same export still prints "Wrote page.html: 500000 bytes (player 200000 bytes), 3 media files," followed by the time.

For a failure, suppose `r.ok` is false and there is one warning. Today stderr gets the warning and then the error, stdout gets nothing, and the status is 1. With `--json`, stderr and the status are the same, and stdout gets an object with `ok` false, the text of `r.error` under `error`, and an array of one string under `warnings`. For this the object has to be printed before the `!r.ok` branch returns, so the call sits ahead of that branch and the sentence is guarded separately.

Usage mistakes do not produce an object. Some of them are found while the arguments are still being read, when `--json` may not have been reached yet, so the result would depend on argument order. Status 2 with the help text on stderr already tells a script that its own command line is wrong. The help text says that the object covers an export that succeeded or failed, so nobody should expect one from a usage error. The general usage string `kUsage` in `app/cli_commands.h` lists `export-web` without `--json`. It should follow in a separate change, and nothing here depends on it.

A test should run one export that succeeds and one that fails with `--json`, parse stdout as a single JSON object, and check the keys for each case as well as the exit status. A quest path with a non-ASCII letter would pin down the UTF-8 output. A run without the option should still give the sentence on stdout, and `--json` with only one positional argument should still give status 2 with nothing on stdout.

@@ -7,7 +7,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace fc::cli {
 
@@ -19,13 +24,38 @@
 {
     QTextStream err(stderr);
     err << "fablecraft-cli export-web: " << problem << "\n"
-        << "usage: fablecraft-cli export-web [--program-dir DIR] QUEST OUT.html [--allow-outside]\n"
+        << "usage: fablecraft-cli export-web [--program-dir DIR] [--json] QUEST OUT.html [--allow-outside]\n"
         << "  Writes OUT.html: one web page holding the web player, the quest and its pictures, music,\n"
         << "  sounds and movie, playable from the file or any web server. Media from outside the quest's\n"
         << "  folder are left out unless --allow-outside is given. --program-dir names the folder the\n"
         << "  SoundFont is looked for first (default: this tool's folder).\n"
+        << "  --json prints one JSON object on stdout instead of the closing sentence, whether the export\n"
+        << "  succeeded or failed: ok, quest, page and warnings, with pageBytes, playerBytes,\n"
+        << "  mediaEmbedded and milliseconds when the page was written, or error when not.\n"
         << "  Exit status 0 when the page was written, 1 when not (the reason on stderr), 2 on usage.\n";
     return kExitUsage;
+}
+
+// Prints the outcome of an export to stdout as one JSON object on a line of its own. The bytes are
+// written as they are, not through a QTextStream, so the text is UTF-8 whatever the locale.
+void printJson(const WebExportRequest &request, const WebExportResult &r, qint64 milliseconds)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("ok"), r.ok);
+    o.insert(QStringLiteral("quest"), request.questFile);
+    o.insert(QStringLiteral("page"), request.outFile);
+    o.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(r.warnings));
+    if (r.ok) {
+        o.insert(QStringLiteral("pageBytes"), r.pageBytes);
+        o.insert(QStringLiteral("playerBytes"), r.playerBytes);
+        o.insert(QStringLiteral("mediaEmbedded"), r.mediaEmbedded);
+        o.insert(QStringLiteral("milliseconds"), milliseconds);
+    } else {
+        // No sizes here: a zero could be taken for a measurement.
+        o.insert(QStringLiteral("error"), r.error);
+    }
+    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
 }
 
 } // namespace
@@ -38,6 +68,7 @@
     // The export receives the MIDI renderer as a function to call for music, rather than finding
     // one itself.
     request.encodeMusic = renderMidiAsVorbis; // linked in: the tool needs no media module
+    bool json = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -49,6 +80,8 @@
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("--program-dir needs a folder"));
             request.programDir = args[++i];
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             return usage(QStringLiteral("unknown option ") + a);
         } else {
@@ -69,12 +102,17 @@
     // Warnings are printed whether or not the export succeeded, before any error line.
     for (const QString &w : r.warnings)
         err << "warning: " << w << '\n';
+    // Before the error return, so that a failed export has its object on stdout too.
+    if (json)
+        printJson(request, r, timer.elapsed());
     if (!r.ok) {
         err << "fablecraft-cli export-web: " << r.error << '\n';
         return 1;
     }
-    QTextStream(stdout) << "Wrote " << request.outFile << ": " << r.pageBytes << " bytes (player " << r.playerBytes
-                        << " bytes), " << r.mediaEmbedded << " media files, " << timer.elapsed() << " ms\n";
+    if (!json) {
+        QTextStream(stdout) << "Wrote " << request.outFile << ": " << r.pageBytes << " bytes (player " << r.playerBytes
+                            << " bytes), " << r.mediaEmbedded << " media files, " << timer.elapsed() << " ms\n";
+    }
     return 0;
 }
 
